The count of texts left out is reported on standard error only when it is written through its descriptor. If the host has turned stderr into a stream without a descriptor, or given std::cerr or std::clog a buffer of its own, the losses are never mentioned there, so a log captured that way looks complete when it is not. The same "texts not printed" line should appear there too, ahead of the next non-empty text. If the line is refused, that print fails and the losses stay due. Simultaneous prints must not report a loss twice.

TellLoss writes the "libvxcamiface: %lu texts not printed" line, but it takes a tcOutlet and a deadline, so it can only serve prints that go to a descriptor. In these lines PrintBehind is the one that calls it. PrintElsewhere, which handles a FILE without a descriptor, goes straight to fwrite and fflush. PrintThrough, which handles a stream with a buffer of the application's own, goes straight to sputn and pubsync. Neither looks at gnUnprinted.

That matters because these are the hosts that capture the library's output. The log consumers print to a std::ostream they are given, and the record code prints to std::cerr, so an application that has put its own buffer into std::cerr probably relies on it as its record. If texts have been lost, for instance on a stalled stdout, that record has a hole that nothing marks.

Take gnUnprinted at 3, gnTold at 0 and std::cerr on a string buffer. Printing "Time buffer error\n" today leaves exactly that text in the buffer, and gnTold stays at 0. With the change the buffer holds "libvxcamiface: 3 texts not printed\n" followed by "Time buffer error\n", and gnTold is 3. A second print then adds only its own text, because the two counters are equal.

The simplest way to share the line is to let TellLoss take a callable that writes a piece and says whether all of it went out. PrintBehind passes one around outlet.Write with its deadline, PrintElsewhere one around fwrite and fflush, and PrintThrough one around sputn and pubsync. I prefer this to formatting the line in three places, since the wording and the bookkeeping then stay in one function. Each caller also uses the same callable for the text itself, so the report and the text fail under the same conditions.

The bookkeeping cannot stay as it is, though. Today gnTold is read twice and stored only after the write. The application's buffer and the C library's stderr have separate locks, mOwnBuffer and mLock, so two threads can now be in TellLoss at once. Both could report the same losses. Worse, one thread could read gnUnprinted as 1 while the other moves gnTold on to 2, and the unsigned subtraction 1 - 2 would then wrap around to a huge number.

So I claim the losses before writing. TellLoss reads gnTold first and gnUnprinted second, and because gnUnprinted only grows and gnTold never exceeds it, the difference cannot be negative. A compare_exchange_strong then moves gnTold forward, and a thread that loses this race leaves the report to the other one. A mutex around the whole function would also work, but an application's buffer may block for as long as it likes, and a thread printing to the real stderr would then wait behind it beyond its deadline. Claiming first also helps if such a buffer itself prints to std::cerr while it takes the line: the nested call finds nothing left to tell.

If the line is not taken in full, the claim has to be given back. I subtract the claimed amount and do not store the old value, because another thread may have claimed further losses meanwhile. If one thread claims 1 and another then claims 2 more, gnTold is 3, and a failure of the first brings it to 2, so exactly one loss is still due. For the same reason the callable in PrintThrough catches exceptions itself: an exception escaping through TellLoss would skip the subtraction and those losses would never be reported.

A refused report makes the print fail, as PrintBehind already does, and the text is not attempted. In PrintThrough this means badbit is set, with setstate still throwing if the exception mask asks for it. A buffer with room for the text but not for the line therefore fails where it would have succeeded before. I accept that, because putting the line after the text would give a different order from the descriptor path. In both new places an empty text, which is just a flush, reports nothing, so flushing a tied stream does not put a line into the application's buffer.

PrintThrough must report only for the streams that stand for standard error, not for an arbitrary file stream. LockOf already makes that distinction by comparing addresses with std::cerr and std::clog, so I move the comparison into a small function that both use. PrintElsewhere compares its FILE with stderr. The comment on gnTold also needs mending, since the counter now includes losses whose line is still being written.

Tests should provoke a loss and then print to std::cerr on a string buffer, expecting the line once and before the text, and do the same with stderr replaced by a memory stream. Another should use a buffer that refuses the line, check that the stream goes bad, and see the same count reported on the next print that works. A file stream other than those two should receive its text alone.

@@ -41,7 +41,8 @@
 // outermost tcOneWait clears it.
 thread_local tcPrintClock::time_point stDeadline;
 
-// gnUnprinted counts lost texts; gnTold is how many of them a TellLoss line has already reported.
+// gnUnprinted counts lost texts; gnTold is how many of them a TellLoss line has reported, or is
+// being written to report. It never exceeds gnUnprinted.
 std::atomic<unsigned long> gnUnprinted{0}; // texts
 std::atomic<unsigned long> gnTold{0};      // of these
 
@@ -161,18 +162,26 @@
     return true;
 }
 
-bool TellLoss(vx::tcOutlet& outlet, tcPrintClock::time_point deadline)
-{
+// `write` is given the line and returns whether all of it went out. It must not throw.
+template <class tWrite>
+bool TellLoss(tWrite write)
+{
+    // Read in this order, so that the difference cannot be negative.
+    unsigned long told = gnTold;
     const unsigned long unprinted = gnUnprinted;
-    if (unprinted == gnTold) return true;
+    if (unprinted == told) return true;
+    // stderr and a buffer that the application gave std::cerr have different locks: whoever moves
+    // gnTold on tells these losses, and the other has nothing to tell.
+    if (!gnTold.compare_exchange_strong(told, unprinted)) return true;
     char line[80];
     const int length = std::snprintf(line, sizeof line, "libvxcamiface: %lu texts not printed\n",
-                                     unprinted - gnTold);
-    const std::string_view text(line, static_cast<size_t>(length));
-    // gnTold moves on only if the whole line went out, so a report that was cut short is repeated
-    // next time.
-    if (outlet.Write(text, deadline) != text.size()) return false;
-    gnTold = unprinted;
+                                     unprinted - told);
+    if (!write(std::string_view(line, static_cast<size_t>(length)))) {
+        // A report that was cut short is repeated next time. Others may have moved gnTold on
+        // meanwhile, so only our own share is taken back.
+        gnTold -= unprinted - told;
+        return false;
+    }
     return true;
 }
 
@@ -190,8 +199,10 @@
     // Whatever part of the backlog went out is removed even when the write stopped short, so no
     // byte is printed twice.
     Drop(buffer, gone);
-    return gone == before.size() && (!isError || TellLoss(outlet, deadline)) &&
-           outlet.Write(text, deadline) == text.size();
+    const auto write = [&](std::string_view piece) {
+        return outlet.Write(piece, deadline) == piece.size();
+    };
+    return gone == before.size() && (!isError || TellLoss(write)) && write(text);
 }
 
 // A stream that the host has made of something else, or closed.
@@ -199,7 +210,13 @@
 {
     vx::tcNoWriteSignals quiet;
     quiet.MayHaveFailed();
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const auto write = [&](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() &&
+               std::fflush(file) == 0;
+    };
+    // A bare flush tells nothing.
+    const bool isToTell = file == stderr && !text.empty();
+    return (!isToTell || TellLoss(write)) && write(text);
 }
 
 bool PrintLocked(FILE* file, std::string_view text, tcPrintClock::time_point deadline)
@@ -247,19 +264,30 @@
     });
 }
 
-// What an ostream does, except that the stream it is tied to has been flushed already.
+// Whether the stream stands for standard error, whatever its buffer is.
+bool IsForErrors(const std::ostream& stream)
+{
+    return &stream == &std::cerr || &stream == &std::clog;
+}
+
+// What an ostream does, except that the stream it is tied to has been flushed already, and that
+// losses are told first where the stream stands for standard error.
 void PrintThrough(std::ostream& stream, std::string_view text)
 {
     // A stream already in a failed state is left alone, as an ostream inserter would leave it.
     if (!stream.good()) return;
-    const auto size = static_cast<std::streamsize>(text.size());
-    bool isGood = false;
-    try {
-        std::streambuf& buffer = *stream.rdbuf();
-        isGood = buffer.sputn(text.data(), size) == size && buffer.pubsync() != -1;
-    } catch (...) {
-        // As with any failure.
-    }
+    const auto write = [&](std::string_view piece) {
+        const auto size = static_cast<std::streamsize>(piece.size());
+        try {
+            std::streambuf& buffer = *stream.rdbuf();
+            return buffer.sputn(piece.data(), size) == size && buffer.pubsync() != -1;
+        } catch (...) {
+            return false; // as with any failure
+        }
+    };
+    // A bare flush tells nothing.
+    const bool isToTell = IsForErrors(stream) && !text.empty();
+    const bool isGood = (!isToTell || TellLoss(write)) && write(text);
     // setstate throws when the stream's exception mask asks for it, and that exception reaches the
     // caller.
     if (!isGood) stream.setstate(std::ios::badbit); // may throw
@@ -353,7 +381,7 @@
 
 std::shared_ptr<tcStreamLock> vx::LockOf(const std::ostream& stream)
 {
-    const bool isError = &stream == &std::cerr || &stream == &std::clog;
+    const bool isError = IsForErrors(stream);
     if (isError || &stream == &std::cout)
         return {std::shared_ptr<void>(), &HostStream(isError).mOwnBuffer};
     using tLocks = std::map<const std::ostream*, std::weak_ptr<tcStreamLock>>;
